The tests for the password, command line and interface boxes each repeat the same key sequence to empty a box before text is pasted, dropped or inserted, and one copy differs slightly. State that step once, so the tests stay consistent and easier to read, with every check unchanged.

Three tests need an empty box before they call insertInto, and each spells out the preparation itself. commandLineStoresOneLine and interfaceBoxTakesFirstLine call setFocus and selectAll, then send Qt::Key_Delete. passwordChangeKeepsEightLines does the same without setFocus, because the QCOMPARE just above it has already established that txtPassword has the focus. The sequence is only setup, yet it takes more lines than the insertion under test. A reader also has to compare the copies to find out whether the missing setFocus means anything.

I want one small helper, emptyWithKeys, next to insertInto in the anonymous namespace, which does all three steps on the QLineEdit it is given. Calling clear() on the box would be shorter, but that is a change made by the program and not by the user. These tests go through the real window, so the deletion should keep arriving as a key press. I also don't want to move the emptying into insertInto. interfaceBoxTakesFirstLine calls insertInto twice on txtPA1 and checks that the box is still empty after the first call, so an insertion that silently emptied the box would weaken that check.

The only difference in steps is in the password test, which now also goes through setFocus. The focus comparison stays ahead of the helper call, so it still proves that clicking cmdChangePassword moves the focus; if it fails, the test returns before the helper can hide the fault. When it passes, setFocus is called on the widget that already has the focus, and Qt does nothing in that case. The order matters here: the helper must not move above that comparison.

Take a txtPassword that holds 863. Today selectAll and Delete leave it empty, and inserting "ab", a line break and "cd" then gives "ab". With the helper the box is emptied by the same key, and the result is again "ab". For txtCommand(0), inserting "*RST", a break and "*CLS" gives "*RST" both before and after. The existing comparisons after each insertion already pin this down: text left over from a failed deletion would show up in them, so no new case is needed.

@@ -52,6 +52,14 @@
     QCOMPARE(drop.isAccepted(), !text::firstLine(text).isEmpty());
 }
 
+// Empties the box as a user would: goes to it, selects everything and presses Delete.
+void emptyWithKeys(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+}
+
 void addBreakRows()
 {
     QTest::addColumn<QString>("how");
@@ -107,8 +115,7 @@
     f.clickButton("cmdChangePassword");
     auto *stored = f.control<QLineEdit>("txtPassword");
     QCOMPARE(QApplication::focusWidget(), stored);
-    stored->selectAll();
-    QTest::keyClick(stored, Qt::Key_Delete);
+    emptyWithKeys(stored);
     insertInto(stored, how, "ab" + lineBreak + "cd");
     QCOMPARE(stored->text(), QStringLiteral("ab"));
     QTest::keyClick(stored, Qt::Key_Return);
@@ -153,9 +160,7 @@
     f.show();
     for (const char *name : {"txtCommand(0)", "txtCommand(1)"}) {
         auto *command = f.control<QLineEdit>(name);
-        command->setFocus();
-        command->selectAll();
-        QTest::keyClick(command, Qt::Key_Delete);
+        emptyWithKeys(command);
         insertInto(command, how, "*RST" + lineBreak + "*CLS");
         QCOMPARE(command->text(), QStringLiteral("*RST"));
     }
@@ -180,9 +185,7 @@
     MainWindowFixture f({}, programmer);
     f.show();
     auto *pa1 = f.control<QLineEdit>("txtPA1");
-    pa1->setFocus();
-    pa1->selectAll();
-    QTest::keyClick(pa1, Qt::Key_Delete);
+    emptyWithKeys(pa1);
     insertInto(pa1, how, lineBreak + "7"); // nothing before the break: nothing goes in
     QCOMPARE(pa1->text(), QString());
     insertInto(pa1, how, "7" + lineBreak + "8");
